The UpdatesLock tests spell out the same two-step check of try_acquire three times. Two of the checks omit the error text on failure, and the comment misstates the return type. Have one shared check that reports the error and describes the result correctly.

The two UpdatesLock tests ask three times whether the folder's lock can be taken right now. Each time they call UpdatesLock::try_acquire, assert that the outer expected holds a value, and then test the inner value. Only the check on busy streams error(), so if try_acquire failed at free_again or again, the output would not say why. The comment above busy is also wrong: it speaks of an expected of bool, but try_acquire returns an expected of std::optional<UpdatesLock>, and the inner value is the lock itself or nothing.

I put the question into one function, lock_is_free, directly above the tests that use it. It returns a plain bool, so the call sites read as EXPECT_FALSE or EXPECT_TRUE of a single condition. Streaming error() at the two other places would fix the message but keep the repetition. A fixture would be more than this needs, because the function depends only on the folder path.

An error must not pass for a busy lock, since both make the function return false. The EXPECT_TRUE inside it therefore records a failure, so even the EXPECT_FALSE case cannot succeed on an error. A gtest ASSERT macro cannot be used in a function that returns bool, so an error no longer ends the test at that line. The test still fails, and the waiter thread is still joined. The other difference is that a lock taken by the check is released when the function returns instead of at the end of the test. Nothing after either successful check depends on holding it.

While first holds the folder, try_acquire gives an expected with an empty optional. Today *busy is false in the condition, and lock_is_free likewise returns false. Once the lock is released, the optional holds an UpdatesLock, so *free_again tests true today and lock_is_free returns true. If try_acquire returns an error in the second test, ASSERT_TRUE(again) fails today without the error text, whereas the shared check prints it.

@@ -352,16 +352,21 @@
     EXPECT_THAT(files_in(folder), IsEmpty());
 }
 
+// Whether the folder's lock can be taken now; a lock taken here is released on return.
+// try_acquire gives an expected of an optional lock: an error fails the test, an empty optional
+// means that another holder has the lock.
+bool lock_is_free(const fs::path& folder) {
+    auto lock = UpdatesLock::try_acquire(folder);
+    EXPECT_TRUE(lock) << lock.error();
+    return lock && lock->has_value();
+}
+
 TEST(UpdatesLock, ExcludesASecondHolderInTheSameProcessUntilReleased) {
     zarvon::testing::TempDir temp;
     const auto folder = temp.path() / "new" / "updates";
     auto first = UpdatesLock::acquire(folder);  // creates the folder
     ASSERT_TRUE(first) << first.error();
-    // try_acquire gives an expected of bool: the outer value reports an error, the inner one
-    // whether the lock was taken.
-    auto busy = UpdatesLock::try_acquire(folder);
-    ASSERT_TRUE(busy) << busy.error();
-    EXPECT_FALSE(*busy);
+    EXPECT_FALSE(lock_is_free(folder));
 
     // The second thread's acquire blocks while first holds the lock, so after 200 ms it still has
     // not returned.
@@ -377,9 +382,7 @@
     EXPECT_TRUE(second_holds);
     // The waiter's lock was destroyed at the end of its lambda, before join returned, so the
     // folder is free again.
-    auto free_again = UpdatesLock::try_acquire(folder);
-    ASSERT_TRUE(free_again);
-    EXPECT_TRUE(*free_again);
+    EXPECT_TRUE(lock_is_free(folder));
 }
 
 TEST(UpdatesLock, IsNotInheritedByStartedPrograms) {
@@ -392,9 +395,7 @@
     // if the child had kept the lock.
     ASSERT_TRUE(os.spawn_detached("/bin/sleep", {"2"}));
     { auto release = std::move(*held); }
-    auto again = UpdatesLock::try_acquire(temp.path());
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(*again);
+    EXPECT_TRUE(lock_is_free(temp.path()));
 }
 
 }  // namespace
